A change to one settlement account's risk parameters, or to one security's booking fields, currently throws away every account's kept unified-limit book. Each of those accounts then pays for a full rebuild at its next check, although most of them never read the changed row. Narrow this down: changed account parameters should cost only the books that may read them, and a changed security or settle code should only cause the entries booked from it to be booked again. Data shared by all accounts may still drop everything. The computed limits and the refusals must stay the same.

The problem sits in `noteLimitInput`. The static `inputs` set mixes two kinds of table. `RISK_ASSETS`, `ASSETS`, `RM_PRODUCT_SPREAD`, `RM_PRICERANGE`, `RM_INDICATIVE` and `CURRENCY` are reference data that any book may depend on. `RM_PRICERANGE_FIRM`, `RM_TRDACC`, `RM_TRDACC_PRICERANGE` and `BANKACC` describe one firm or one settlement account, and `SETTLECODES` matters only to entries that settle on the changed code. A change to any of them ends in the same `m_limitBooks.clear()`.

Securities are treated a little better, because an update is first compared over the fields that entries are booked with. Once one of those fields differs, however, or when a security is inserted or deleted, the function falls through to the same `clear()`. A new `LOTSIZE` on one instrument therefore discards the books of accounts that have no entry in it.

The cost lies in rebuilding. Every dropped book has to be built from the tables again when its account is next checked, and that work probably grows with the market, since a build reads reference data, holdings and active entries. The function runs on inserts, updates and deletes of stored rows, so a staff change to one account is paid for by all the others.

For the account tables I keep the drop but aim it. A book is keyed by the pair of firm and bank account, so I can ask for each book whether it reads the row as it was or as it is now. Both versions matter, because an update may move a row from one account to another, and then both books are stale.

I considered applying the new parameters to the calculator in place, the way a changed position or holding is taken up. I don't do that here, because individual factors and custom ranges influence figures the calculator has already computed, and it still has to be checked whether the engine recomputes them when they change after it has been populated. Rebuilding one book is certain to be right and already removes most of the waste.

The match differs by table. `RM_PRICERANGE_FIRM` and `RM_TRDACC` rows are matched on `FIRMID` and `BANKACCID`. For `RM_TRDACC_PRICERANGE` I match on the firm alone: the engine is handed these ranges as a list and ends each level where the next one begins, so I prefer dropping a few books of the same firm to relying on how other accounts' rows are skipped. `BANKACC` is matched on the first value of its key, which is the bank account.

Deletes need care. `Table` documents that a delete puts the last row into the freed place, so removing one firm's row can change the order of another firm's rows. The custom ranges are read in table order, so a kept book could then differ from one built afresh. For the three `RM_` tables a delete therefore still clears every book. `BANKACC` is found by key, order does not matter there, and a delete drops only that account's book.

For securities and settle codes a finer mechanism already exists. `syncLimitBook` walks the `dirty` set, withdraws the legs that were booked for each entry and calls `bookEntry` again. It withdraws the stored legs and does not recompute them, so it is safe even after the security has changed. I only need to put the right entries into `dirty`.

To know which entries those are, the book has to remember what each one was booked from: the board, the security code and the settle code. `bookEntry` notes this in a map with the same key as `booked`. The `booked` map cannot serve, because it holds only entries that produced legs. An entry whose security is missing, or whose settle code leaves the limit alone, books nothing now but may do so after the change.

That is why the board and security code are noted before the security is looked up, and the settle code as soon as it is known. If the security is absent, `bookEntry` still returns early, but the entry stays on record, and inserting the security later marks it. `syncLimitBook` erases the note before calling `bookEntry`, so an entry that has left the account leaves nothing behind. An entry that has changed since the last check is already in `dirty`, so an outdated note for it does no harm.

Take three kept books, for (F1, A1), (F1, A2) and (F2, B1), and an update of an `RM_TRDACC` row with `FIRMID` F1 and `BANKACCID` A1. At present the table name is in `inputs` and all three books go. With the narrower match only (F1, A1) is erased and the other two remain. The same update on `RM_TRDACC_PRICERANGE` erases both F1 books and keeps (F2, B1).

Now let `LOTSIZE` of one security go from 1000 to 100 while only (F2, B1) has an entry in it, at table number 0 and row 4. Today the comparison finds the difference and the function clears all three books. Under the new lines the pair (0, 4) goes into that book's `dirty` set, and the other two books are not altered. The next check of B1 withdraws the old legs of that entry and books it with the lot size 100. An update that leaves the listed fields alone still returns without touching anything, as it does now.

Errors should behave as before. If booking an entry again raises `ELackOfData`, the declaration of `syncLimitBook` says that it goes out to the caller, which drops the book, and a fresh build would probably fail on the same data. The comment at the declaration of `noteLimitInput` also lists a security's booking fields among the things that drop the books. It already says the same of holdings, which are taken up row by row, so its wording deserves a separate correction.

Tests should compare a server with warm books against one made from its `state()`, since both must give the same verdict and the same figures in a refusal. The cases worth pinning down are a parameter row moved between two accounts, a deleted custom range of another firm, a changed `LOTSIZE` with an active order, a `NOSETTLE` flag switched on and off again, and a security that arrives after its entry. Each case should check the affected account and an unaffected one, because a book that is wrongly kept is the real risk of this change.

@@ -85,6 +85,19 @@
   if (it == names.end())
     it = names.emplace(s, QLatin1String(s)).first;
   return it->second;
+}
+
+// Whether a row's change touches one of the fields; a row that comes or goes touches them all.
+bool fieldsChanged(const Table* t, const Row* oldRow, const Row* row, std::initializer_list<const char*> fields)
+{
+  if (!oldRow || !row)
+    return true;
+  for (const char* f : fields) {
+    const int i = t->desc().indexOf(L(f));
+    if (i >= 0 && oldRow->value(i) != row->value(i))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,12 +192,18 @@
     if (rows == byTable->end() || !rows->second.count(index))
       return;
     const Fields r(entryCols[size_t(tableNo)], s.table(name)->rows()[index]);
-    const Row* sec = s.security(r.str(L("SECBOARD")), r.str(L("SECCODE")));
+    // Noted before anything is booked: an entry that books nothing now may do so once its security or settle code
+    // changes.
+    Source& source = sources[{tableNo, index}];
+    source.board = r.str(L("SECBOARD"));
+    source.secCode = r.str(L("SECCODE"));
+    const Row* sec = s.security(source.board, source.secCode);
     if (!sec)
       return;
     const Fields f(secCols, *sec);
     const qlonglong qty = r.get(L("BALANCE")).toLongLong() + r.get(L("HIDDEN")).toLongLong();
     const QString code = r.has(L("SETTLECODE")) ? r.str(L("SETTLECODE")) : f.str(L("SETTLECODE"));
+    source.settleCode = code;
     const QDate date = !r.isNull(L("SETTLEDATE"))   ? r.date(L("SETTLEDATE"))
                        : f.isNull(L("SETTLEDATE1")) ? f.date(L("SETTLEDATE"))
                                                     : f.date(L("SETTLEDATE1"));
@@ -193,6 +212,26 @@
       booked[{tableNo, index}] = *l;
       apply(*l);
     }
+  }
+
+  // What an active entry is booked from besides its own row.
+  struct Source
+  {
+    QString board, secCode;
+    QString settleCode;  // empty while the security is missing
+  };
+  // The entries of a changed security or settle code are booked again at the next check; the rest stays booked.
+  void touchSecurity(const QString& board, const QString& secCode)
+  {
+    for (const auto& [entry, source] : sources)
+      if (source.board == board && source.secCode == secCode)
+        dirty.insert(entry);
+  }
+  void touchSettleCode(const QString& settleCode)
+  {
+    for (const auto& [entry, source] : sources)
+      if (source.settleCode == settleCode)
+        dirty.insert(entry);
   }
 
   // What a holdings row (RM_POSN's VALUE, else RM_HOLD's NETTO) gives the account's wealth; false: nothing.
@@ -318,7 +357,8 @@
   std::vector<Columns> entryCols;                      // by entry table
   std::optional<Columns> positionCols, holdingCols;    // made at their first change
   std::map<std::pair<int, int>, TRMOrderLegs> booked;  // (entry table, row) -> what was booked for it
-  std::set<std::pair<int, int>> dirty;                 // rows changed since the book last saw them
+  std::map<std::pair<int, int>, Source> sources;       // (entry table, row) -> what it reads, booked or not
+  std::set<std::pair<int, int>> dirty;                 // rows changed, or their sources, since the book last saw them
   TRMLimitFigures limits;                              // what RMApplyLimits was given
 };
 
@@ -392,11 +432,11 @@
     }
     return;
   }
+  // Reference data any account's book may read: every book is built again.
   static const QSet<QString> inputs = [] {
     QSet<QString> s;
     for (const char* n :
-         {"RISK_ASSETS", "ASSETS", "RM_PRODUCT_SPREAD", "RM_PRICERANGE", "RM_INDICATIVE", "RM_PRICERANGE_FIRM",
-          "RM_TRDACC", "RM_TRDACC_PRICERANGE", "BANKACC", "SETTLECODES", "CURRENCY"})
+         {"RISK_ASSETS", "ASSETS", "RM_PRODUCT_SPREAD", "RM_PRICERANGE", "RM_INDICATIVE", "CURRENCY"})
       s.insert(L(n));
     return s;
   }();
@@ -404,21 +444,62 @@
     m_limitBooks.clear();
     return;
   }
+  // A firm's or a settlement account's own parameters: only the books that may read the row, as it was or as it
+  // is, are built again.
+  const bool bankAccounts = name == L("BANKACC");                // read by its key, the bank account
+  const bool customRanges = name == L("RM_TRDACC_PRICERANGE");  // read for the whole firm
+  if (bankAccounts || customRanges || name == L("RM_PRICERANGE_FIRM") || name == L("RM_TRDACC")) {
+    if (!row && !bankAccounts) {
+      // A delete puts the table's last row, perhaps another firm's, in the free place, and a book takes these rows
+      // in the table's order.
+      m_limitBooks.clear();
+      return;
+    }
+    const Table* t = table(name);
+    auto reads = [&](const std::pair<QString, QString>& account, const Row* r) {
+      if (!r)
+        return false;
+      if (bankAccounts)
+        return t->keyOf(*r).value(0).toString() == account.second;
+      const Fields f(t, *r);
+      return f.str(L("FIRMID")) == account.first && (customRanges || f.str(L("BANKACCID")) == account.second);
+    };
+    for (auto it = m_limitBooks.begin(); it != m_limitBooks.end();) {
+      if (reads(it->first, oldRow) || reads(it->first, row))
+        it = m_limitBooks.erase(it);
+      else
+        ++it;
+    }
+    return;
+  }
+  // A settle code or a security concerns the entries booked from it alone: each kept book books them again at its
+  // next check.
+  if (name == L("SETTLECODES")) {
+    for (const Row* r : {oldRow, row}) {
+      if (!r)
+        continue;
+      const QString code = table(name)->keyOf(*r).value(0).toString();
+      for (const auto& b : m_limitBooks)
+        b.second->touchSettleCode(code);
+    }
+    return;
+  }
   if (name != kSecurities())
     return;
   // A security's prices and volumes move with the market; a book reads only what its entries book with.
-  if (oldRow && row) {
-    const TableDesc& d = table(name)->desc();
-    bool changed = false;
-    for (const char* f : {"SECBOARD", "SECCODE", "ASSET", "FACEUNIT", "CURRENCYID", "INSTRTYPE", "LOTSIZE",
-                          "SETTLEDATE", "SETTLEDATE1", "BASEPRICE", "QUOTEBASIS", "SETTLECODE"}) {
-      const int i = d.indexOf(L(f));
-      changed = changed || (i >= 0 && oldRow->value(i) != row->value(i));
-    }
-    if (!changed)
-      return;
-  }
-  m_limitBooks.clear();
+  const Table* secs = table(name);
+  if (!fieldsChanged(secs, oldRow, row,
+                     {"SECBOARD", "SECCODE", "ASSET", "FACEUNIT", "CURRENCYID", "INSTRTYPE", "LOTSIZE", "SETTLEDATE",
+                      "SETTLEDATE1", "BASEPRICE", "QUOTEBASIS", "SETTLECODE"}))
+    return;
+  for (const Row* r : {oldRow, row}) {
+    if (!r)
+      continue;
+    const Fields f(secs, *r);
+    const QString board = f.str(L("SECBOARD")), secCode = f.str(L("SECCODE"));
+    for (const auto& b : m_limitBooks)
+      b.second->touchSecurity(board, secCode);
+  }
 }
 
 bool Server::maySkipRiskChecks(const QString& user) const
@@ -581,6 +662,7 @@
       b.booked.erase(was);
       b.withdraw(l);
     }
+    b.sources.erase({tableNo, index});  // noted again when the account still holds the entry
     b.bookEntry(*this, tableNo, index);
   }
   b.dirty.clear();
